The DOC to PDF benchmark measures each side once for each document size, and its CPU ratio is read against a goal of 0.25. One disturbed run on a loaded machine can put that ratio on the wrong side of the goal, and nothing in the output shows it. Let the user ask for several runs with `--runs N`, report the run with the median CPU time for each side, and show how far the CPU times spread. A failure in any run must still be reported. Without the option the benchmark measures once and prints the same report as today.

For each page count, main calls InChild once for our converter and once for soffice, and the two TRun values go straight into the report. The CPU ratio printed there carries the remark "goal at most 0.25", so a reader takes it as a verdict. That verdict rests on one sample of each side, and the output gives no hint of how far a second sample might differ.

CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. Suppose our side would take 1.90, 1.20 and 1.30 s in three runs while the peer takes 6.00 s each time. The present code sees only the first run and prints a ratio of 0.317, which misses the goal. With three runs the median is 1.30 s, the ratio is 0.217, and the spread of 1.20 to 1.90 s tells the reader that one run was disturbed.

I prefer the median to the mean because one slow run pulls a mean towards it, which is the very effect I want to remove. The minimum would also resist slow runs, but it reports the luckiest case for each side. The median stays close to what a user of the converter typically gets, and the least and the most CPU time printed beside it show how far to trust it.

I take the median run as a whole instead of a separate median for each field. The wall time, CPU time and peak memory in the report then belong to one real execution, and the existing printf can keep reading a TRun called Ours and another called Peer. With an even number of runs I pick the lower of the middle two, because averaging two runs would give figures that no execution produced. Both sides follow the same rule, so neither side is favoured.

The order of the runs matters as well. If all of our runs came first and all of the peer's afterwards, a load that builds up over time would fall on one side only. I therefore alternate the two sides within each round. To do that I keep the two conversion bodies as named lambdas and pass them to InChild from a loop. Each run still gets its own child process, so its peak memory stays its own, and the framework registration still happens afresh inside each child on our side.

Repetition brings one trap. Our conversion decides success by checking that the PDF exists in the ours folder. With a second run of the same document, the file from the first run would satisfy that check even if the second run returned without writing anything. I remove both PDFs before every round, so the check speaks for the run that has just ended and both sides always create a new file. This also covers a page count given twice on the command line, where the same name comes up again.

Exit statuses need similar care. If the report looked only at the median run, a failure in another run would disappear. The summary therefore keeps the first status that is not 0 from any run of a side, and the existing status line prints that value. I do not drop failed runs from the median: the single-run report also prints the figures of a failed run and adds the status beneath them, and the reader should treat several runs in the same way.

For the arguments, today every word goes through std::atoi and becomes a page count. I recognise `--runs` anywhere among the page counts and take the next word as its number. A missing number, or one below 1, gives a message and exit status 1 before any folder is cleared, since a median of no runs has no meaning. The `--ours` mode is tested first and needs exactly three arguments with that word leading, so it is unaffected.

The default stays at one run. The peer starts a whole office process for each conversion and the default sizes go up to 3,000 pages, so repeating by default would make an ordinary call much longer. With one run the median is that run and the extra line is not printed, so the report keeps its present form. Someone who wants a firmer answer asks for it, perhaps with only the smaller page counts.

The spread goes on a second, indented line, in the same style as the exit status line, and not into the main one. The main line is already long, and anyone comparing it with saved output benefits if its form stays the same. The new line names the number of runs and gives the lowest and highest CPU seconds for each side.

A check of this should pin down the summary: CPU times of 1.90, 1.20 and 1.30 s must give 1.30 as the median with 1.20 and 1.90 as the limits, two runs must give the lower one, and one failed run among several must still surface its status. On the command line, `--runs 0` and a trailing `--runs` must both end with status 1, and a call without the option must print no spread line. The only new header needed is `<algorithm>`, for std::sort.

@@ -6,12 +6,15 @@
 // every ten pages, a header and a footer with the page number; at 30, 300 and 3,000 pages
 // (or the page counts given), so that time can be seen to grow linearly with pages. Run it
 // with LibreOffice's own soffice first on PATH, not the tests' caching stand-in.
-//   doc_bench [pages...]
+//   doc_bench [--runs N] [pages...]
+//     (N runs of each side, in turn, 1 when not given: the figures are those of the run of
+//     the median CPU time, and with more than one a second line gives the spread)
 //   doc_bench --ours FILE.doc OUTDIR     (our side alone, in process: for a profiler)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,28 @@
 using bench::InChild;
 using bench::TRun;
 
+// What the runs of one side come to: the run of the median CPU time (of an even number of
+// runs the lower of the middle two), the least and the most CPU time, and the exit status
+// of the first run that failed (0 when none did).
+struct TRunSummary {
+  TRun Median;
+  double LeastCpu = 0, MostCpu = 0;
+  int Status = 0;
+};
+
+// Runs holds at least one run.
+TRunSummary Summarize(std::vector<TRun> Runs) {
+  TRunSummary S;
+  for (const TRun& R : Runs)
+    if (S.Status == 0) S.Status = R.Status;
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TRun& A, const TRun& B) { return A.CpuSeconds < B.CpuSeconds; });
+  S.Median = Runs[(Runs.size() - 1) / 2];
+  S.LeastCpu = Runs.front().CpuSeconds;
+  S.MostCpu = Runs.back().CpuSeconds;
+  return S;
+}
+
 // Our side alone, in this process, for a profiler: FILE.doc to OUTDIR/FILE.pdf.
 int OursOnly(const std::string& Doc, const std::string& OutDir) {
   kvconv::TkvHigherRegistrations Higher;
@@ -53,7 +78,18 @@
 int main(int Argc, char** Argv) {
   if (Argc == 4 && std::string(Argv[1]) == "--ours") return OursOnly(Argv[2], Argv[3]);
   std::vector<int> Sizes;
-  for (int I = 1; I < Argc; ++I) Sizes.push_back(std::atoi(Argv[I]));
+  int Runs = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) != "--runs") {
+      Sizes.push_back(std::atoi(Argv[I]));
+      continue;
+    }
+    Runs = I + 1 < Argc ? std::atoi(Argv[++I]) : 0;
+    if (Runs < 1) {
+      std::printf("--runs takes a number of at least 1\n");
+      return 1;
+    }
+  }
   if (Sizes.empty()) Sizes = {30, 300, 3000};
   const std::string W = (fs::temp_directory_path() / "vellumo-doc-bench").string();
   fs::remove_all(W);
@@ -70,7 +106,7 @@
       return 1;
     }
     const std::string Doc = W + "/src/" + Name + ".doc";
-    const TRun Ours = InChild([&] {
+    const auto ConvertOurs = [&] {
       kvconv::TkvHigherRegistrations Higher;
       Higher.WordBinaryDocuments = kvconv::RegisterDOCDocuments;
       kvconv::RegisterFrameworkDocuments(Higher);
@@ -78,13 +114,26 @@
       kvconv::TkvDocumentConverter C;
       C.ConvertToFile(Doc, ".pdf", W + "/ours", Name, "");
       return fs::exists(W + "/ours/" + Name + ".pdf") ? 0 : 1;
-    });
-    const TRun Peer = InChild([&] {
+    };
+    const auto ConvertPeer = [&] {
       const std::string Cmd = "soffice -env:UserInstallation=file://" + Profile +
                               " --headless --convert-to pdf --outdir " + W + "/peer " + Doc +
                               " >/dev/null 2>&1";
       return std::system(Cmd.c_str()) == 0 ? 0 : 1;
-    });
+    };
+    // The sides take turns, so that a change in the machine's load falls on both.
+    std::vector<TRun> OursRuns, PeerRuns;
+    for (int Run = 0; Run < Runs; ++Run) {
+      // A PDF left by an earlier run must not pass for this run's.
+      fs::remove(W + "/ours/" + Name + ".pdf");
+      fs::remove(W + "/peer/" + Name + ".pdf");
+      OursRuns.push_back(InChild(ConvertOurs));
+      PeerRuns.push_back(InChild(ConvertPeer));
+    }
+    const TRunSummary OursAll = Summarize(OursRuns);
+    const TRunSummary PeerAll = Summarize(PeerRuns);
+    const TRun& Ours = OursAll.Median;
+    const TRun& Peer = PeerAll.Median;
     std::printf(
         "DOC to PDF %5d pages: ours %7.2f s CPU (%7.2f s wall) %7.1f MiB | peer %7.2f s CPU "
         "(%7.2f s wall) %7.1f MiB | CPU ratio %.3f (goal at most 0.25), memory ratio %.3f, "
@@ -92,8 +141,11 @@
         Pages, Ours.CpuSeconds, Ours.Seconds, Ours.PeakKiB / 1024.0, Peer.CpuSeconds, Peer.Seconds,
         Peer.PeakKiB / 1024.0, Ours.CpuSeconds / Peer.CpuSeconds,
         double(Ours.PeakKiB) / double(Peer.PeakKiB), 1000 * Ours.CpuSeconds / Pages);
-    if (Ours.Status || Peer.Status)
-      std::printf("  (exit status ours %d, peer %d)\n", Ours.Status, Peer.Status);
+    if (Runs > 1)
+      std::printf("  (median of %d runs; CPU ours %.2f to %.2f s, peer %.2f to %.2f s)\n", Runs,
+                  OursAll.LeastCpu, OursAll.MostCpu, PeerAll.LeastCpu, PeerAll.MostCpu);
+    if (OursAll.Status || PeerAll.Status)
+      std::printf("  (exit status ours %d, peer %d)\n", OursAll.Status, PeerAll.Status);
   }
   return 0;
 }
